Sideways wheel turns do nothing in the windows the layer paints itself. A tilt wheel, or a two-finger swipe to the left or right on a touchpad, is thrown away, so a window with a horizontal scroll bar can only be moved by dragging or clicking the bar. Such a turn should scroll the nearest window under the mouse that has a horizontal bar with room to move, at the user's configured wheel speed. Slow touchpad swipes must add up instead of getting lost. Vertical wheel turns must keep reaching controls exactly as they do now.

TranslateWheel reads only the vertical part of the turn, `event->angleDelta().y()`, and returns when that is zero. The comment beside the test says so plainly: a purely horizontal turn has no vertical delta and is dropped. The horizontal part is not read at all, so a diagonal swipe loses its sideways share too. For a painted window with a horizontal bar, a tilt wheel or a sideways swipe therefore has no effect.

The filter's wheel case hands the event to TranslateWheel only when the control is not native, because Qt's own controls scroll themselves. The gap is therefore limited to the layer's own windows, and the cure belongs in this translation. Nothing has to change for native controls, although the comment on that case names only WM_MOUSEWHEEL and needs to mention WM_HSCROLL.

The first question is which message a sideways turn should become. Win32 has a separate message for a horizontal wheel, but I have no sign that this layer declares it or that any control handles it. Sending the horizontal delta as WM_MOUSEWHEEL would be wrong, since controls would take it for a vertical turn. WM_HSCROLL is the message the layer already has for this purpose. TScrollingWinControl overrides WMHScroll, and SendScroll already packs a code and a position for it, so windows that answer their horizontal bar will answer the wheel without any work of their own.

The second question is who receives it. WM_MOUSEWHEEL climbs from the receiver until a control answers nonzero. I do not want to rely on that for WM_HSCROLL, because I do not know what result the scroll handlers leave. The choice can be made from state instead: I walk up from the receiver and take the first enabled, non-native window whose horizontal bar is visible and has room between Min and its last position. The walk stops at a control that InputAllowed refuses, just as the vertical loop does, so a modal form still keeps input away from the others.

The room test matters because TWindowScrollBar::Visible is also true for a bar that was forced on whatever its range. Such a bar can have nothing to scroll, and stopping there would swallow a turn that an outer scroll box could use. For a bar that is visible because of its range, the last position is always above Min, so the extra test costs nothing there.

The last position is already computed in SyncScrollBars as the end of the Qt bar's range: Max less Page minus one, but not below Min. The wheel code needs the same number, both for the room test and to limit the position it proposes. I give that formula a name, LastScrollPos, and let setRange use it as well. With Min 0, Max 99 and Page 10 it gives 90 in both places, as the existing comment says, so the bar's range does not move.

The amount comes from `QApplication::wheelScrollLines()`, the setting Qt applies to its own scrolling widgets. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units, and it should give that many line steps. Touchpads send much smaller deltas, so dividing each event by itself would round most of them to zero. I multiply the delta by the number of lines, add it to a kept rest, take out the whole steps and keep the remainder for the next event.

That rest must not leak into an unrelated turn. It is tied to the handle of the window it was collected for, and it is dropped when the target changes, when the direction reverses, when no window can take the turn, or when Qt reports ScrollBegin for a new gesture. Ordinary mice report no phases, and for them the window and direction checks are enough.

The sign needs care. Qt reports a turn to the right as a negative x, so I negate it before collecting. A positive count then means SB_LINEDOWN, which is the same code as a line to the right for a horizontal bar, and a negative count means SB_LINEUP. C++ division and remainder both truncate toward zero, so the rest keeps its sign for turns to the left.

Take a window with Min 0, Max 99, Page 10 and Pos 40, with the line setting at 3, and a tilt of x = -120, y = 0. Under the present lines delta is 0 and the function returns, so the window receives nothing. Under the new lines the collected distance is 360, which makes three steps and leaves a rest of 0, and the window gets up to three WM_HSCROLL messages with SB_LINEDOWN. The first carries position 41. Each later one proposes one more than the position the window has set by then, and the loop stops early once the bar stands at 90.

Now take a touchpad sending x = -15 three times to the same window. At present all three events are dropped. With the new code the rest grows to 45, then 90, then 135. The third event therefore sends one step and leaves 15. Before each step I also store the proposed position in the bar's TrackPos, because a handler may probably ask for the track position as it can while the user works the bar itself.

Diagonal turns need a rule, since a vertical swipe on a touchpad is seldom perfectly straight. The horizontal part counts only when it is larger than the vertical part, so a swipe of x = 10, y = 60 still sends just the WM_MOUSEWHEEL it sends today. When the horizontal part is the larger one, a nonzero vertical part still goes out as WM_MOUSEWHEEL first, with the same keys, delta and position. I do not suppress it, because controls get that message now and the vertical behaviour should stay as it is.

Scroll handlers run program code, which may free or recreate windows. After the vertical message I check the receiver's AliveFlag before walking up from it. Between steps I look the target up again by its handle, and I stop when it is gone, when its bar is no longer shown, or when the bar already stands at the end. SendScroll has to be defined before the wheel code can use it, so I move it up within the file's unnamed namespace with its body unchanged.

A test should send wheel events to a painted window with a known range and record its messages. It should pin down the direction of the code, the number of steps per notch for the current line setting, the stop at the last position and the adding up of small deltas. It should also check that a reversal drops the rest, that an inner window without a usable bar passes the turn to its parent, and that a vertical turn still produces one WM_MOUSEWHEEL and no WM_HSCROLL. A form blocked by a modal one should receive neither message.

@@ -2,7 +2,8 @@
  * Bridges Qt widgets and the layer's Win32-style controls in both directions. One event filter,
  * installed by AttachBridge on each control's widget, turns Qt key, mouse, wheel, close and tip
  * events into window messages for the control named by the widget's handle property. It applies
- * menu shortcuts, dialog keys and modal limits first. File-level state (bypassDepth,
+ * menu shortcuts, dialog keys and modal limits first. A sideways wheel turn becomes the line steps
+ * of the nearest window with a horizontal scroll bar. File-level state (bypassDepth,
  * focusSyncDepth, the current key, Alt composition) links the filter with the message side.
  * PassToNative rebuilds Qt events from messages for native Qt controls, with bypassDepth raised so
  * the filter lets them through. TWinControlImpl owns each control's widget, paint buffer and
@@ -30,6 +31,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -58,6 +61,14 @@
 int composedCode = 0;
 // Alt pressed with no other key or button since: its release opens the menu bar.
 bool menuKeyAlone = false;
+
+// A sideways wheel turn in progress: the window it scrolls, and the part of the turn that does not
+// make up a whole line step yet (wheel units times lines per notch, positive to the right).
+struct TSidewaysTurn {
+    HWND Window = 0;
+    int Rest = 0;
+};
+TSidewaysTurn sidewaysTurn;
 
 class QtEventBridge : public QObject {
 public:
@@ -396,19 +407,26 @@
     DispatchPostedMessages();
 }
 
-// The wheel goes to the window under the mouse; a window that leaves it to the default
+void SendScroll(HWND handle, int bar, Word code, int pos) {
+    SendMessage(handle, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                static_cast<WPARAM>(MakeLParam(code, pos)), 0);
+}
+
+// The highest position of a bar, where its last page begins: Min 0, Max 99, Page 10 gives 90.
+int LastScrollPos(const TWindowScrollBar& bar) {
+    return std::max(bar.Min, bar.Max - std::max(static_cast<int>(bar.Page) - 1, 0));
+}
+
+// The vertical wheel goes to the window under the mouse; a window that leaves it to the default
 // handling passes it to its parent, as Win32's default window procedure does.
-void TranslateWheel(QWheelEvent* event, TWinControl* receiver) {
-    UpdateModifierKeys(event->modifiers());
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has no vertical delta and is dropped.
-    if (delta == 0) return;
+void SendVerticalTurn(const QWheelEvent& event, TWinControl* receiver) {
+    const int delta = event.angleDelta().y();
     WPARAM keys = 0;
-    if (event->buttons().testFlag(Qt::LeftButton)) keys |= MK_LBUTTON;
-    if (event->buttons().testFlag(Qt::RightButton)) keys |= MK_RBUTTON;
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
-    const QPoint global = event->globalPosition().toPoint();
+    if (event.buttons().testFlag(Qt::LeftButton)) keys |= MK_LBUTTON;
+    if (event.buttons().testFlag(Qt::RightButton)) keys |= MK_RBUTTON;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
+    const QPoint global = event.globalPosition().toPoint();
     // Packed as WM_MOUSEWHEEL's wParam: the key flags in the low half and the signed delta in the
     // high half.
     const WPARAM w =
@@ -417,6 +435,66 @@
     // Walks up until a control answers nonzero or one is blocked by a modal form.
     for (TWinControl* c = receiver; c && InputAllowed(c); c = c->Parent())
         if (c->Perform(WM_MOUSEWHEEL, w, pos) != 0) break;
+}
+
+// The nearest window, from the receiver up, whose horizontal bar is shown and has room to move. A
+// bar forced on with nothing to scroll leaves the turn to the parents.
+TWinControl* SidewaysTarget(TWinControl* receiver) {
+    for (TWinControl* c = receiver; c && InputAllowed(c); c = c->Parent()) {
+        const TWinControlImpl& impl = *c->Impl();
+        const TWindowScrollBar& bar = impl.Bars[SB_HORZ];
+        if (c->Enabled() && !impl.Native() && bar.Visible() && LastScrollPos(bar) > bar.Min)
+            return c;
+    }
+    return nullptr;
+}
+
+// Turns a sideways wheel turn into line steps of the target's horizontal bar.
+void ScrollSideways(TWinControl* receiver, int delta) {
+    TWinControl* target = SidewaysTarget(receiver);
+    if (!target) {
+        sidewaysTurn = TSidewaysTurn();
+        return;
+    }
+    const HWND handle = target->Handle();
+    // Qt reports a turn to the right as negative.
+    const int distance = -delta * std::max(QApplication::wheelScrollLines(), 1);
+    // What is left of a turn counts only for the same window and direction.
+    if (sidewaysTurn.Window != handle || (sidewaysTurn.Rest < 0) != (distance < 0)) {
+        sidewaysTurn.Window = handle;
+        sidewaysTurn.Rest = 0;
+    }
+    // E.g. at 3 lines a notch, touchpad deltas of -15 collect 45, 90, 135: the third makes one
+    // step and leaves 15.
+    sidewaysTurn.Rest += distance;
+    const int steps = sidewaysTurn.Rest / QWheelEvent::DefaultDeltasPerStep;
+    sidewaysTurn.Rest %= QWheelEvent::DefaultDeltasPerStep;
+    const int direction = steps > 0 ? 1 : -1;
+    const Word code = static_cast<Word>(steps > 0 ? SB_LINEDOWN : SB_LINEUP);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // The handler of the step before may have freed the window or hidden its bar.
+        target = FindControl(handle);
+        if (!target) break;
+        TWindowScrollBar& bar = target->Impl()->Bars[SB_HORZ];
+        if (!bar.Visible()) break;
+        const int proposed = std::clamp(bar.Pos + direction, bar.Min, LastScrollPos(bar));
+        // The bar already stands at this end.
+        if (proposed == bar.Pos) break;
+        bar.TrackPos = proposed;
+        SendScroll(handle, SB_HORZ, code, proposed);
+    }
+}
+
+void TranslateWheel(QWheelEvent* event, TWinControl* receiver) {
+    UpdateModifierKeys(event->modifiers());
+    if (event->phase() == Qt::ScrollBegin) sidewaysTurn = TSidewaysTurn();
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull()) return;
+    const std::shared_ptr<const bool> alive = receiver->AliveFlag();
+    if (turn.y() != 0) SendVerticalTurn(*event, receiver);
+    // A vertical swipe on a touchpad is seldom straight, so the sideways part counts only when it
+    // is the larger one.
+    if (*alive && std::abs(turn.x()) > std::abs(turn.y())) ScrollSideways(receiver, turn.x());
     DispatchPostedMessages();
 }
 
@@ -485,7 +563,8 @@
         Guarded([&] { ShowHintAt(static_cast<QHelpEvent*>(event), control); });
         return true;
     case QEvent::Wheel:
-        // Qt's own controls scroll themselves; the layer's windows get WM_MOUSEWHEEL.
+        // Qt's own controls scroll themselves; the layer's windows get WM_MOUSEWHEEL, and
+        // WM_HSCROLL for a sideways turn.
         if (control->Impl()->Native()) return false;
         Guarded([&] { TranslateWheel(static_cast<QWheelEvent*>(event), control); });
         return true;
@@ -669,11 +748,6 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_THUMBTRACK;
     }
-}
-
-void SendScroll(HWND handle, int bar, Word code, int pos) {
-    SendMessage(handle, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                static_cast<WPARAM>(MakeLParam(code, pos)), 0);
 }
 
 } // namespace
@@ -722,9 +796,8 @@
         if (b.Widget->isVisibleTo(Widget) != show) changed = true;
         // Signals are blocked so setting the range and value sends no scroll messages.
         QSignalBlocker block(b.Widget.data());
-        // The range stops where the last page begins: Min 0, Max 99, Page 10 gives 0 to 90.
-        b.Widget->setRange(b.Min,
-                           std::max(b.Min, b.Max - std::max(static_cast<int>(b.Page) - 1, 0)));
+        // The range stops where the last page begins.
+        b.Widget->setRange(b.Min, LastScrollPos(b));
         b.Widget->setPageStep(std::max(static_cast<int>(b.Page), 1));
         b.Widget->setValue(b.Pos);
         b.Widget->setVisible(show);
